The checks on the closed-outline fills and the spray can mostly compare dot counts or probe single dots. A fill can therefore put dots in the wrong place and still pass, and a count that fails does not say where the picture is wrong. The closed box, whole-area, comb and waiting-key fills and the spray patterns should be checked by position over the entire drawing area. A failure should name some of the wrong dots. Seed patterns 1 to 5 should also be shown to stay inside a closed box and on their own dots, because only pattern 4 is tried today.

The fill tests mostly describe a picture by its size. `AClosedOutlineIsFilledWhole` counts the dots inside the box and then the dots of the whole drawing area, and its comment argues that an equal total means nothing leaked. That argument only holds if the outline is still intact. A total cannot tell a dot in the right place from a dot in the wrong place.

Some values show the gap. The box from (50, 50) to (80, 70) holds 29 * 19 = 551 dots inside, and its outline adds 100, so the expected total is 651. Suppose a faulty fill clears the corner (50, 50) and sets a stray dot at (200, 5). The inside is still 551 and the total is still 651, so both checks pass on a wrong picture. When every dot is compared with the expected one, the same screen gives two wrong dots, (200, 5) set and (50, 50) clear.

The comb test is weaker outside its frame. It counts all 389 * 89 dots of the inside, but outside it probes only (401, 50). A leak that reaches (401, 51) and misses the probed dot goes unnoticed. The frame runs from (10, 10) to (400, 100) and the teeth stand inside it. The finished picture is therefore one solid block with nothing around it, which is easy to state exactly.

The space-bar test has a similar hole. It expects 29 dots among columns 151 to 179 and rows 51 to 69 and calls them the seed's row, but the number 29 does not say which row. If the fill drew row 61 instead of row 60, the check would still pass. Compared by position, that mistake gives 58 wrong dots: 29 set on row 61 and 29 clear on row 60. The expected picture also has to contain the first box, already filled, because both boxes are on the screen by then.

I want one small description of an expected picture, built from blocks and outlines, and one comparison that walks the drawing area of 640 columns by 188 rows. The expected dots go into a `std::vector<bool>` inside a `Picture` class. Its `at` and `set` go through the checked `at` of the vector, so an index beyond its end throws instead of passing silently. The screen side keeps coming from `drawing()` and `DrawPc::dot`, which `count_dots` uses too, so the cursor is handled as before.

One alternative is to add more `count_dots` calls around each box: strips above, below, left and right. That closes the leak cases, but it adds four or more numbers per test and still reports only a count. Another is to compare the raw bytes of the drawing with an expected byte vector through `EXPECT_EQ`. That is exact, but a failure would print byte values that somebody has to translate into columns by hand. A dot-by-dot walk is just as strict and speaks in the coordinates that the tests use.

The comparison returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the number of wrong dots and the first eight of them with their coordinates. The limit matters because a fill that escapes can set more than a hundred thousand dots. The leading `::` matters as well: inside the `vellomatic` namespace, plain `testing` finds `vellomatic::testing`, where `DrawPc` lives, and not the namespace of the test library.

A pattern fill cannot be compared with one exact picture, because the fill gives up when four runs are pending, and I do not want to pin how far it gets. It does have a firm lower and upper limit, though. The comb has to survive whole, and any further dot has to be an even column at row 80 or below, inside the frame. So the comparison takes two pictures, the least and the most that may be shown, and the exact comparison is the case where both are the same picture.

That form is at least as strict as the checks it replaces. In rows 11 to 79 both pictures contain only the teeth between the sides of the frame, so those rows must hold exactly the teeth there. This covers what the count of 69 dots for each of the 130 teeth established. The probe of (201, 95) grows into a check of the odd columns in every row under the teeth: a stray dot at (203, 90) passes today and becomes a reported wrong dot. Row 80, which neither count covers, is bounded too. The check that something was drawn under the teeth has to stay, since an empty fill would satisfy both limits.

The two constants for the teeth and the inside of the comb then have no user, so they should go. In their place I need the comb as an expected picture, with the outline from 10, 10 to 400, 100 and teeth every third column from 12 down to row 80. Those are the numbers that the drawing function and its comment give. I write them out again on the expected side so that the picture does not depend on what the kernel drew.

The header of the seed fills offers `seed_pattern_dot`, which says whether a dot belongs to a pattern, and its pattern 0 is every dot. One block function with a pattern argument that defaults to 0 therefore serves both solid and patterned areas. Using the program's own rule on the expected side means that these tests pin the fill's obedience to the rule and not the rule itself, which seems right for a test of the fill.

With that in place, patterns 1 to 5 can each be tried in the closed box. The outline must be complete, every other dot must lie within columns 51 to 79 and rows 51 to 69 and belong to the pattern, and at least one dot must be drawn. I leave out a claim that each pattern reaches every one of its dots in the box. The pattern fill runs as two passes with a small limit, and how it treats the seed's own row on the second pass would still have to be checked.

The whole-area test and the spray test are not wrong today. The four counts of the first already fix the picture completely, and the second checks its 11 by 11 square and then the total. Both still gain from the same comparison, because the exact picture takes fewer lines and a failure names the dots. For the spray can, each set bit becomes a dot at column 94 + j and row 94 + i, the same mapping as now, and a dot outside the square is reported by its position instead of as a total that is off by one.

Nothing in the program changes and no expectation becomes looser. The tool-name checks and the check that the typed letter was dropped stay as they are. The only new include is `<vector>`, because `<sstream>` already provides the string stream that the failure text needs. The cost is a walk over 120,320 dots per comparison, which should be small next to booting a PC for each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "pc/bios/key_ring.h"
 #include "programs/draw/graphics_state.h"
@@ -13,6 +14,50 @@
 namespace {
 
 using testing::DrawPc;
+
+// The dots a test expects in the drawing area, all clear at first. Both corners belong to a block
+// and to an outline.
+class Picture {
+ public:
+  static constexpr int COLUMNS = 640;
+  static constexpr int ROWS = 188;
+
+  bool at(int x, int y) const { return dots_.at(size_t(y * COLUMNS + x)); }
+  void set(int x, int y) { dots_.at(size_t(y * COLUMNS + x)) = true; }
+  // Sets the dots of seed pattern n in the block; pattern 0 is every dot.
+  Picture& block(int l, int t, int r, int b, int n = 0) {
+    for (int y = t; y <= b; ++y)
+      for (int x = l; x <= r; ++x)
+        if (seed_pattern_dot(n, x, y)) set(x, y);
+    return *this;
+  }
+  Picture& outline(int l, int t, int r, int b) {
+    return block(l, t, r, t).block(l, b, r, b).block(l, t, l, b).block(r, t, r, b);
+  }
+
+ private:
+  std::vector<bool> dots_ = std::vector<bool>(size_t(COLUMNS * ROWS));
+};
+
+// Whether the drawing area shows all of `least` and nothing beyond `most`. A failure names the
+// first wrong dots, row by row.
+::testing::AssertionResult shows_between(DrawPc& v, const Picture& least, const Picture& most) {
+  const auto shown = v.drawing();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < Picture::ROWS; ++y)
+    for (int x = 0; x < Picture::COLUMNS; ++x) {
+      const bool set = DrawPc::dot(shown, x, y) != 0;
+      if (set ? most.at(x, y) : !least.at(x, y)) continue;
+      if (++wrong <= 8) first << "\n  (" << x << ", " << y << ") is " << (set ? "set" : "clear");
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong dots, the first:" << first.str();
+}
+
+::testing::AssertionResult shows_exactly(DrawPc& v, const Picture& want) {
+  return shows_between(v, want, want);
+}
 
 // Both corners belong to the outline: 50, 50, 80, 70 is 31 columns by 21 rows and leaves 29 by 19
 // dots inside.
@@ -36,9 +81,14 @@
   frame(10, 10, 400, 100);
   for (int x = 12; x < 400; x += 3) line(x, 11, x, 80);
 }
-constexpr int COMB_TEETH = (399 - 12) / 3 + 1;
-// Columns 11 to 399 by rows 11 to 99; the dots of the teeth are part of this count.
-constexpr int COMB_INSIDE = 389 * 89;
+
+// What comb() draws.
+Picture comb_picture() {
+  Picture p;
+  p.outline(10, 10, 400, 100);
+  for (int x = 12; x < 400; x += 3) p.block(x, 11, x, 80);
+  return p;
+}
 
 // A fill run from inside the program, with the keys already typed.
 void fill_with_keys_waiting(DrawPc& v, std::initializer_list<uint16_t> keys, int x, int y) {
@@ -58,10 +108,8 @@
   DrawPc v;
   v.start().then([&] { frame(50, 50, 80, 70); });
   v.key("!").click(60, 60).then([&] {
-    EXPECT_EQ(v.count_dots(51, 51, 79, 69), 29 * 19);
-    // The outline adds two rows of 31 and two sides of 19 without the corners, so an equal total
-    // means that nothing leaked.
-    EXPECT_EQ(v.count_dots(0, 0, 639, 187), 29 * 19 + 2 * 31 + 2 * 19);
+    // The outline and its inside make one block.
+    EXPECT_TRUE(shows_exactly(v, Picture().block(50, 50, 80, 70)));
     EXPECT_TRUE(v.shows_tool("  Smart Solid Seed  "));
   });
   v.finish().run_to_exit();
@@ -85,11 +133,7 @@
 TEST(seed_fill, TheWholeAreaLeavesColumnsZeroAndTheLastTwoAndRowZeroClear) {
   DrawPc v;
   v.start().key("!").click(320, 100).then([&] {
-    EXPECT_EQ(v.count_dots(0, 0, 0, 187), 0);
-    EXPECT_EQ(v.count_dots(638, 0, 639, 187), 0);
-    EXPECT_EQ(v.count_dots(0, 0, 639, 0), 0);
-    // 640 columns less 0, 638 and 639 leave 637, and 188 rows less row 0 leave 187.
-    EXPECT_EQ(v.count_dots(1, 1, 637, 187), 637 * 187) << "everything else";
+    EXPECT_TRUE(shows_exactly(v, Picture().block(1, 1, 637, 187)));
   });
   v.finish().run_to_exit();
 }
@@ -100,8 +144,8 @@
   // The seed lies under the teeth, so the fill meets all the openings together when it climbs to
   // row 80.
   v.key("!").click(200, 95).then([&] {
-    EXPECT_EQ(v.count_dots(11, 11, 399, 99), COMB_INSIDE);
-    EXPECT_EQ(v.dot_at(401, 50), 0) << "nothing outside";
+    // The teeth stand inside the frame, so the frame and all it holds make one block.
+    EXPECT_TRUE(shows_exactly(v, Picture().block(10, 10, 400, 100)));
   });
   v.finish().run_to_exit();
 }
@@ -115,12 +159,34 @@
   v.key("!").click(200, 95).then([&] {
     EXPECT_TRUE(v.shows_tool(" Seed  Pattern Fill "));
     EXPECT_GT(v.count_dots(11, 81, 399, 99), 0) << "the rows under the teeth";
-    // Rows 11 to 79 hold 69 dots for each of the 130 teeth, and a single filled dot between them
-    // would raise the count. Row 80 is in neither count.
-    EXPECT_EQ(v.count_dots(11, 11, 399, 79), 69 * COMB_TEETH) << "none between the teeth";
-    EXPECT_EQ(v.dot_at(201, 95), 0) << "odd columns stay clear";
-  });
-  v.finish().run_to_exit();
+    // The fill may add even columns from row 80 down; any other dot has to belong to the comb.
+    const Picture least = comb_picture();
+    Picture most = least;
+    most.block(11, 80, 399, 99, 4);
+    EXPECT_TRUE(shows_between(v, least, most));
+  });
+  v.finish().run_to_exit();
+}
+
+// How many of its dots a pattern fill reaches is left open here.
+TEST(seed_fill, EveryPatternKeepsToItsOwnDotsInsideTheOutline) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    DrawPc v;
+    v.start().then([&] {
+      frame(50, 50, 80, 70);
+      graphics_state.seed_pattern = int16_t(n);
+    });
+    v.key("!").click(60, 60).then([&] {
+      Picture least;
+      least.outline(50, 50, 80, 70);
+      Picture most = least;
+      most.block(51, 51, 79, 69, n);
+      EXPECT_TRUE(shows_between(v, least, most));
+      EXPECT_GT(v.count_dots(51, 51, 79, 69), 0) << "the fill drew something";
+    });
+    v.finish().run_to_exit();
+  }
 }
 
 TEST(seed_fill, ALetterTypedDuringAFillIsLostAndTheSpaceBarStopsIt) {
@@ -130,14 +196,16 @@
     // A BIOS key word has the scan code in its high byte and the character in its low byte: 0x61
     // is the letter a, and 0x20 below is the space.
     fill_with_keys_waiting(v, {0x1E61}, 60, 60);
-    EXPECT_EQ(v.count_dots(51, 51, 79, 69), 29 * 19);
+    EXPECT_TRUE(shows_exactly(v, Picture().block(50, 50, 80, 70)));
     EXPECT_TRUE(pc::KeyRing(v.memory()).empty()) << "the letter was read and dropped";
 
     frame(150, 50, 180, 70);
     fill_with_keys_waiting(v, {0x3920}, 160, 60);
-    // Columns 151 to 179 of one row make 29, so the waiting space takes effect only after the
-    // seed's row is drawn.
-    EXPECT_EQ(v.count_dots(151, 51, 179, 69), 29) << "the seed's row, then the space";
+    // The first box is still there. In the second the waiting space takes effect only after the
+    // seed's row, row 60, is drawn.
+    Picture want;
+    want.block(50, 50, 80, 70).outline(150, 50, 180, 70).block(151, 60, 179, 60);
+    EXPECT_TRUE(shows_exactly(v, want)) << "the seed's row, then the space";
   });
   v.finish().run_to_exit();
 }
@@ -161,19 +229,14 @@
     v.start().then([&] { graphics_state.spray_pattern = int16_t(n); });
     v.key("Alt+1").click(100, 100).then([&] {
       std::istringstream in(rows[n]);
-      const auto shown = v.drawing();
-      int expected_dots = 0;
+      Picture want;
       for (int i = 0; i < 11; ++i) {
         unsigned bits = 0;
         in >> std::hex >> bits;
-        for (int j = 0; j < 11; ++j) {
-          const int want = (bits >> (10 - j)) & 1;
-          expected_dots += want;
-          EXPECT_EQ(DrawPc::dot(shown, 94 + j, 94 + i), want) << "row " << i << " column " << j;
-        }
+        for (int j = 0; j < 11; ++j)
+          if ((bits >> (10 - j)) & 1) want.set(94 + j, 94 + i);
       }
-      // The total catches dots outside the 11 by 11 square, which the loop does not look at.
-      EXPECT_EQ(v.count_dots(0, 0, 639, 187), expected_dots);
+      EXPECT_TRUE(shows_exactly(v, want));
     });
     v.finish().run_to_exit();
   }
